The histogram tests hand `histogramCount` counts that were never initialised, and in two places ignore whether the call succeeded. A call that left old values in the counts could therefore pass or fail depending on what happened to be on the stack. The null picture test looks at a single level of a single channel, although the header promises that the counts are zeroed. Make the tests start from known, non-zero counts, so that leftovers show in any channel and level, and cover counts that are reused from one picture to the next. The existing expectations must stay at least as strict.

`HistogramCounts` is a `std::array` of four arrays of 256 `uint64_t`, so the declaration `platform::HistogramCounts counts;` inside a test body leaves all 1024 values indeterminate. The tests pass such an object straight to `histogramCount` and then compare it. When the function writes every level, this does no harm. When it does not, the comparison reads indeterminate values, and the outcome depends on the stack and on the optimiser.

The fault this can hide is a plausible one: an implementation that increments the levels it meets without clearing the counts first. Take the RGB32 fixture, where red 10 is the first column and is expected 5 times. If the stack slot happens to hold zero, such an implementation gives 5 and the check passes. If the slot holds something else, the check fails with a number that explains nothing. With every level starting at 10,000,000, the same fault gives 10,000,005 each time, and the number itself points to the cause.

The null picture test has a related gap. It sets `counts[0][0]` to 7, calls with a null `QImage`, and expects `counts[0][0]` to be 0. The header promises false with the counts zeroed, which means all four channels at all levels. A function that cleared only the red channel, or only the first level, would pass today. If I start all 1024 values at the stale number and compare the whole object with `platform::HistogramCounts{}`, the other three channels would still hold 10,000,000 in that faulty case, and the test would fail. The whole comparison includes the old check of level 0 of red, so nothing is lost.

Two calls also drop their result: the one on the `rgb` picture after the format loop, and the one on the 512 x 512 bitmap. If either returned false, the expectations after it would go on to examine counts that do not belong to a counted picture. I want `ASSERT_TRUE` there, as the format loop and the large picture test already have, so that the failure is reported at the call.

The simplest alternative is to write `counts{}` at each declaration. That removes the indeterminate reads, but it also gives the function the zeros it is supposed to provide itself, so a missing clear would never be seen again. Starting from a non-zero value is just as deterministic and keeps the tests sensitive to the fault. A small helper, `staleCounts`, keeps the fill in one place, since several tests need it.

The value needs some care. 7 is a poor choice for a 7 x 5 fixture, because a colour that is constant along a row legitimately occurs 7 times, and a level that was never written could then look correct. I take 10,000,000 because it is larger than the number of pixels in any picture these tests build: 35 for the fixture, 262,144 for the bitmap, and a little over 2.4 million for a picture of 1203 x 2001. No true count can equal it, and adding to it cannot produce a true count either.

The bitmap test needs one more check to benefit from the stale start. It looks at red 250 and blue 200 only, each expected 256 * 512 = 131,072 times. A stale value in green, in alpha, or at any other red level would go unnoticed. The picture has just two colours, so the complete result can be written out: red is split between 250 and 0, green between 20 and 0, blue between 0 and 200, and alpha is 262,144 at level 255, because RGB32 counts as opaque. Comparing the whole object also gives real support to the message about no blended levels, since a blended pixel would have to appear at some level that is expected to be empty. The two existing expectations stay, because their failure output is much shorter to read.

Starting stale covers a single call, but reuse from one picture to the next deserves its own case. I use one `counts` object for a large single-colour picture, then the ARGB32 fixture twice, then the Grayscale8 fixture, and compare with `countByHand` after each. Going from large to small would expose residue from the large picture, and repeating the same fixture would expose doubled counts. The Grayscale8 picture is not 32-bit, so by the header it is converted before it is counted. A null picture at the end must leave everything at zero, this time after real counts and not after the artificial fill.

The large picture goes first and appears only once in that case, because `countByHand` visits each pixel through `pixelColor`, which is slow over 2.4 million pixels. The existing test of large pictures also receives stale counts, so the work in row bands is checked for leftovers too, in both of its formats.

All of this should hold for the function as it stands. The format loop already compares whole counts for five formats in succession, with an object that is probably at the same stack address each time, so a function that failed to clear would most likely have shown itself there. The null case follows directly from the header. The helper names `uint64_t` itself, so I include `<cstdint>` and do not rely on the histogram header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 
 #include "platform/imaging/histogram.h"
 #include "platform/imaging/row_bands.h"
@@ -23,6 +24,17 @@
   return c;
 }
 
+// More than the pixels of any picture here, so that no true count equals it.
+constexpr uint64_t kStaleCount = 10'000'000;
+
+// Counts with something left over at every level of every channel: what a call does not clear shows in the
+// comparison, whatever was on the stack.
+platform::HistogramCounts staleCounts() {
+  platform::HistogramCounts c;
+  for (auto& channel : c) channel.fill(kStaleCount);
+  return c;
+}
+
 QImage fixture(QImage::Format format) {
   // 7 x 5: not a multiple of the four pixels counted at a time.
   QImage img(7, 5, QImage::Format_ARGB32);
@@ -36,23 +48,38 @@
                                 QImage::Format_RGB888, QImage::Format_Grayscale8}) {
     SCOPED_TRACE(format);
     const QImage img = fixture(format);
-    platform::HistogramCounts counts;
+    platform::HistogramCounts counts = staleCounts();
     ASSERT_TRUE(platform::histogramCount(img, &counts));
     EXPECT_EQ(counts, countByHand(img));
   }
   const QImage rgb = fixture(QImage::Format_RGB32);
-  platform::HistogramCounts counts;
-  platform::histogramCount(rgb, &counts);
+  platform::HistogramCounts counts = staleCounts();
+  ASSERT_TRUE(platform::histogramCount(rgb, &counts));
   EXPECT_EQ(counts[platform::kHistogramRed][10], 5u) << "red 10 is the first column";
   EXPECT_EQ(counts[platform::kHistogramBlue][10], 0u);
   EXPECT_EQ(counts[platform::kHistogramAlpha][255], 35u) << "RGB32 is opaque";
 }
 
+TEST(Histogram, CountsReusedForTheNextPictureHoldThatPictureAlone) {
+  // One set of counts throughout: a large picture before small ones, the same one twice, one that is converted.
+  QImage large(1203, 2001, QImage::Format_RGB32);
+  large.fill(qRgb(1, 2, 3));
+  const QImage pictures[] = {large, fixture(QImage::Format_ARGB32), fixture(QImage::Format_ARGB32),
+                             fixture(QImage::Format_Grayscale8)};
+  platform::HistogramCounts counts = staleCounts();
+  for (const QImage& picture : pictures) {
+    SCOPED_TRACE(picture.format());
+    ASSERT_TRUE(platform::histogramCount(picture, &counts));
+    EXPECT_EQ(counts, countByHand(picture));
+  }
+  EXPECT_FALSE(platform::histogramCount(QImage(), &counts));
+  EXPECT_EQ(counts, platform::HistogramCounts{}) << "a null picture after counted ones";
+}
+
 TEST(Histogram, ANullPictureCountsNothing) {
-  platform::HistogramCounts counts;
-  counts[0][0] = 7;
+  platform::HistogramCounts counts = staleCounts();
   EXPECT_FALSE(platform::histogramCount(QImage(), &counts));
-  EXPECT_EQ(counts[0][0], 0u);
+  EXPECT_EQ(counts, platform::HistogramCounts{}) << "every level of every channel is zeroed";
   EXPECT_FALSE(platform::histogramCount(fixture(QImage::Format_RGB32), nullptr));
 }
 
@@ -63,10 +90,17 @@
     for (int x = 0; x < 480; ++x) picture.setPixel(x, y, qRgb(250, 20, 0));
   const QImage bitmap = platform::histogramBitmap(picture);
   ASSERT_EQ(bitmap.size(), QSize(512, 512));
-  platform::HistogramCounts counts;
-  platform::histogramCount(bitmap, &counts);
+  platform::HistogramCounts counts = staleCounts();
+  ASSERT_TRUE(platform::histogramCount(bitmap, &counts));
   EXPECT_EQ(counts[platform::kHistogramRed][250], 256u * 512u) << "the left half, no blended levels";
   EXPECT_EQ(counts[platform::kHistogramBlue][200], 256u * 512u);
+  // The two colours in equal halves, and nothing at any other level.
+  platform::HistogramCounts expected{};
+  expected[platform::kHistogramRed][250] = expected[platform::kHistogramRed][0] = 256u * 512u;
+  expected[platform::kHistogramGreen][20] = expected[platform::kHistogramGreen][0] = 256u * 512u;
+  expected[platform::kHistogramBlue][0] = expected[platform::kHistogramBlue][200] = 256u * 512u;
+  expected[platform::kHistogramAlpha][255] = 512u * 512u;
+  EXPECT_EQ(counts, expected);
   EXPECT_TRUE(platform::histogramBitmap(QImage()).isNull());
 }
 
@@ -81,7 +115,7 @@
   for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
     SCOPED_TRACE(format);
     const QImage picture = img.convertToFormat(format);
-    platform::HistogramCounts counts;
+    platform::HistogramCounts counts = staleCounts();
     ASSERT_TRUE(platform::histogramCount(picture, &counts));
     EXPECT_EQ(counts, countByHand(picture));
   }
